For the Team Game report, the game on the command line can be given only as its number in the game list or as its file name. People know a game by its day and its opponent, so they have to look up the number first. Let the game also be given as a date, an opponent's name, or a date followed by the opponent, for example "1/5/95 Central". If that fits several games, refuse and tell their numbers. If a text starting with a valid date fits no game, say that the schedule has none. Numbers and file names must keep working as they do.

In makeTG the text in args_.game has two readings today. If positiveNumber accepts it, it is an index into the list from getDateOpntStrings. Otherwise the loop over getDFList compares it with each entry's path.filename(), and if nothing matches, the command ends with "no game file '...' of the team". A person who wants the game of January 5 against Central has neither of these at hand, and has to find the number somewhere before asking for the report.

The information needed is already loaded. getScheduleList returns the team's scheduleItem objects in date order, and each one has month(), day(), year() and opponent(). The data layer also declares validDate, which reads "m/d/yy" and "m/d/yyyy", and fullYear, which interprets the stored two-digit year. What is missing is only a step that turns the typed text into a day and an opponent and compares them with the schedule.

I considered matching against the display strings, since those are what the number indexes. They are padded for a list and end in HOME or AWAY, so a user would have to reproduce the column spacing exactly. They also show no year. Comparing the fields of the scheduleItem is more precise and asks less of the person typing.

The order of the readings matters for compatibility. The number stays first, so "3" is still the third game even if some opponent were called "3". The file name stays second, so a text that names a game file today picks the same file. Only a text that would be refused today reaches the new comparison. That means the new reading can turn a refusal into a report, but cannot change which game an accepted text selects.

The typed text is split at its first blank after any leading blanks. If the first word is a valid date, the rest, starting at the next word, is the opponent, and it may be absent. If the first word is no date, the whole text is the opponent's name, so a name of several words such as "North Central" stays in one piece. Splitting before calling validDate is deliberate: that function takes a date only, and its documentation says that it looks at just the first 11 characters.

The years are compared through fullYear on both sides. validDate stores the two digits of the year, and scheduleItem documents that its year is to be read through fullYear too. So "1/5/95" and "1/5/1995" both give month 1, day 5 and year 95, and both match an item stored as 1, 5, 95.

For the opponent I reuse sameName, which ignores blanks at either end and is otherwise exact, case included. The same rule then holds for players and opponents, and its comment has to mention both. A looser comparison that ignores case would be friendlier, but it would make the command treat two kinds of names differently. I leave that alone.

A description may fit several games. Two games on one day are normal in a tournament, and a season often has a home and an away game against the same opponent. Silently taking the first would produce a report of a game that the user did not mean, with nothing to warn about it. So the command refuses and lists the numbers of all the games that fit, and any of those numbers can be typed as it is. The position in the schedule plus 1 serves as that number, because both the schedule and the list of display strings are documented to be in date order.

Take a team whose games 2 and 3 are both on 1/5/95, against Central and Eastside, and whose game 5 is a later one against Central. Today "1/5/95" ends with "no game file '1/5/95' of the team", and "1/5/95 Central" and "Central" are refused in the same way. With the new reading, "1/5/95 Central" fits game 2 alone and gives its report. "1/5/95" is refused with "'1/5/95' fits games 2 and 3; give the number of one of them", and "Central" with the same sentence about games 2 and 5.

When nothing fits, the wording depends on what was typed. For "1/6/95" in that season, speaking of a missing game file would be misleading, so the message becomes "no game '1/6/95' in the schedule". A text without a valid date at its start may well be a mistyped file name, so it keeps the existing message. An impossible date such as "2/30/95" belongs to that second group as well, because validDate rejects it and the text is then tried as an opponent's name.

A blank text needs care. It gives neither a day nor an opponent, and a comparison that treats missing parts as matching would let it fit every game. An item without an opponent would also equal a blank name. So a description that holds neither part fits no game, and the present refusal remains for it.

Once a single item is found, its path comes from gamePathOf with the item's display string, the same lookup that the number uses. That function returns the first game file with the string, so two games with identical strings would lead to the same file. gameExists suggests that the program does not let such a pair be added, and choosing by number has the same limit, so I do not build a second lookup here.

With three readings and an ambiguity check, the choice outgrows the inline branch in makeTG. I give it a chooser of its own that returns a status and fills the path, like the other choosers in reportRun, and makeTG returns early when the status is nonzero. The check for a team without games stays in front, so that message still comes before any complaint about the text. The command line probably hands the game's text over unchanged, since it is kept as a plain string, but that still has to be checked, as does any help text that lists the accepted forms.

Tests should cover a date with two and with four year digits, an opponent alone, and a date with an opponent, each compared with the report made by number. They should pin the refusal that lists several numbers, a date with no game, and a name that fits nothing, which keeps the old message. A number that is too high and an ordinary file name should be checked too, because their handling moves into the chooser and must give the same results there.

@@ -4,11 +4,13 @@
  * and make the report; a nonzero status ends the run, which relies on exitDone being zero. The
  * makers follow one path: refuse when there is nothing to report on, choose games or players from
  * the command line or the saved options, gather the data, and format it with a copy of the
- * options.
+ * options. The Team Game report's one game is named by its number, its file name, or its day and
+ * opponent.
  */
 #include "app/report_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -16,6 +18,7 @@
 
 #include "app/command_context.h"
 #include "data/game_file.h"
+#include "data/records.h"
 #include "data/report_mgr.h"
 #include "data/team_file.h"
 #include "entry/report_messages.h"
@@ -33,12 +36,56 @@
 // The Team Game players choice of the players who played (0 is all, above 1 those marked).
 constexpr std::uint16_t tgPlayedPlayers = 1;
 
-// A player's name as typed and as listed are the same when they differ only in the blanks at
-// either end ("Smith," names the player without a first name, listed as "Smith, ").
+// A player's or an opponent's name as typed and as listed are the same when they differ only in
+// the blanks at either end ("Smith," names the player without a first name, listed as "Smith, ").
 bool sameName(std::string_view typed, std::string_view listed) {
     // What lies between the ends must match exactly: case counts, and so does a blank after the
     // comma.
     return trimBlanks(typed) == trimBlanks(listed);
+}
+
+// A game as a person names it: by its day, its opponent or both.
+struct gameDescription {
+    bool dated = false;  // the three numbers below hold a day
+    int month = 0;
+    int day = 0;
+    int year = 0;               // two digits, as the schedule keeps it
+    std::string_view opponent;  // a part of the typed text; empty when only the day is given
+};
+
+// Reads "1/5/95", "Central" or "1/5/95 Central". A text whose first word is no valid date is an
+// opponent's name as a whole, so "North Central" stays in one piece.
+gameDescription describedGame(std::string_view typed) {
+    gameDescription wanted;
+    const std::size_t start = typed.find_first_not_of(' ');
+    if (start == std::string_view::npos) return wanted;
+    typed.remove_prefix(start);
+    const std::size_t wordEnd = std::min(typed.find(' '), typed.size());
+    wanted.dated =
+        validDate(typed.substr(0, wordEnd), wanted.month, wanted.day, wanted.year);
+    const std::size_t name = wanted.dated ? typed.find_first_not_of(' ', wordEnd) : 0;
+    if (name != std::string_view::npos) wanted.opponent = typed.substr(name);
+    return wanted;
+}
+
+// True when every part that was given agrees with the schedule's entry.
+bool fits(const gameDescription& wanted, const scheduleItem& item) {
+    // A blank text describes no game, not even one without an opponent.
+    if (!wanted.dated && wanted.opponent.empty()) return false;
+    if (wanted.dated && (item.month() != wanted.month || item.day() != wanted.day ||
+                         fullYear(item.year()) != fullYear(wanted.year)))
+        return false;
+    return wanted.opponent.empty() || sameName(wanted.opponent, item.opponent());
+}
+
+// "games 2 and 5" or "games 2, 5 and 7", for a message about two games or more.
+std::string gameNumbersText(const std::vector<std::size_t>& numbers) {
+    std::string text = "games ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 // One report command: the folder's team, its games and the saved options.
@@ -76,6 +123,8 @@
 
     // The games of the report by word 3 or the command line's --games.
     int chooseGames(std::uint16_t savedChoice, schedList& list);
+    // The file of the Team Game report's game; `all` holds the display strings of all games.
+    int chooseTGGame(const schedList& all, fs::path& path);
     int chooseTGPlayers(gameFile& game, std::uint16_t savedChoice, playerRecordList& players);
     int chooseTSPlayers(std::uint16_t savedChoice, std::vector<std::string>& players);
     // The roster's display name typed as `typed`; empty when there is none.
@@ -163,6 +212,40 @@
     return {};
 }
 
+// The text is read as a number first, so "3" takes the third game of the list, then as a file
+// name without its folder. Only a text that is neither is compared with the schedule's days and
+// opponents.
+int reportRun::chooseTGGame(const schedList& all, fs::path& path) {
+    if (const std::optional<unsigned> n = positiveNumber(args_.game)) {
+        if (*n > all.size())
+            return usage("no game " + args_.game + "; the team has " + std::to_string(all.size()) +
+                         " games");
+        path = games_->gamePathOf(all[*n - 1]);
+        return exitDone;
+    }
+    for (const gameEntry& entry : games_->getDFList()) {
+        if (entry.path.filename() == args_.game) path = entry.path;
+    }
+    if (!path.empty()) return exitDone;
+    const gameDescription wanted = describedGame(args_.game);
+    const std::vector<scheduleItem>& schedule = games_->getScheduleList();
+    // The schedule has the order of the game list, so these are the numbers the user can give.
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        if (fits(wanted, schedule[i])) numbers.push_back(i + 1);
+    }
+    // Two games on one day or against one opponent are common, so none is picked for the user.
+    if (numbers.size() > 1)
+        return usage("'" + args_.game + "' fits " + gameNumbersText(numbers) +
+                     "; give the number of one of them");
+    if (numbers.empty()) {
+        if (wanted.dated) return usage("no game '" + args_.game + "' in the schedule");
+        return usage("no game file '" + args_.game + "' of the team");
+    }
+    path = games_->gamePathOf(schedule[numbers.front() - 1].getDateOpntStr());
+    return exitDone;
+}
+
 // A word of 0 takes every record of the game and 1 those who played. Any other word needs the
 // names from --players, each of which must be on the roster.
 int reportRun::chooseTGPlayers(gameFile& game, std::uint16_t savedChoice,
@@ -224,19 +307,7 @@
     games_->getDateOpntStrings(all);
     if (all.empty()) return told(noGamesToSelectMessage);
     fs::path path;
-    // The game is read as a number first, so "3" takes the third game of the list. Text that is no
-    // positive number is looked up as a file name, without its folder.
-    if (const std::optional<unsigned> n = positiveNumber(args_.game)) {
-        if (*n > all.size())
-            return usage("no game " + args_.game + "; the team has " + std::to_string(all.size()) +
-                         " games");
-        path = games_->gamePathOf(all[*n - 1]);
-    } else {
-        for (const gameEntry& entry : games_->getDFList()) {
-            if (entry.path.filename() == args_.game) path = entry.path;
-        }
-        if (path.empty()) return usage("no game file '" + args_.game + "' of the team");
-    }
+    if (const int status = chooseTGGame(all, path)) return status;
     gameFile game(path);
     if (game.needsReload()) return exitTold;  // unreadable: the reader has told why
     if (!game.dataEntered()) return told(noGameStatsMessage);
